When several files are replaced together and one rename fails partway, the files renamed before it keep their new content while the rest stay old. The caller gets error 101, but the directory now holds a mix of two generations that do not belong together. After such a failure I want the files already renamed to be back as they were, and a file that did not exist before to be gone again. The error must still name the file whose rename failed. Where the file system refuses hard links, replacing must keep working as it does today.

ReplaceFiles works in two phases. It first builds one Replacement per file, which writes the new content to a temporary beside the target and makes it durable. Then it calls Commit on each in turn, and finally syncs the directory. A failure in the first phase is harmless, because no target has been touched yet. The weak spot is the second phase.

Commit renames the temporary over the target and calls FailWrite if that rename fails. The loop in ReplaceFiles has no handling around it, so the exception leaves at once. Every target renamed earlier in the loop stays new, and every later one stays old. The rename has also dropped the old file's name, so nothing is left from which the earlier targets could be put back.

Take a.dat holding "A1" and b.dat holding "B1", to be replaced by "A2" and "B2", where b.dat has the immutable attribute so that renaming over it fails with EPERM. Today a.dat is renamed and holds "A2", the second Commit throws for b.dat, and the directory is left with "A2" beside "B1". With the new code the same error for b.dat reaches the caller, but a.dat holds "A1" again.

To go back I need the old file to survive the rename. A second hard link does that cheaply: no content is copied, and renaming the link back restores the very same inode, with its owner, mode and modification time. Copying the old content would need read permission and another fsync per file, and it would bring back only a lookalike. Exchanging the two names in one system call would also keep the old file, but it would bypass ActiveFileOperations().Rename, which the present code uses for this step, and not every file system supports it.

The link needs a name, and that name should have the form ".NAME.XXXXXX", because RemoveLeftoverTemporaries is documented to clean up exactly those after a killed run. So I move the building of the mkostemp pattern out of the Replacement constructor into TemporaryPattern and use it for both names. mkostemp creates a file, whereas linkat wants a free name, so KeepOld reserves the name, unlinks the placeholder and links the old file there. If something else took the name in between, linkat would refuse rather than overwrite it.

KeepOld tells three outcomes apart. If linkat succeeds, Revert renames the link back. If it fails with ENOENT, there was no target, so Revert unlinks the new file. Any other failure, such as EPERM on a file system without hard links, leaves undo_ at kNothing. In that last case the replacement still goes ahead, because refusing it would break callers that work today; that one file simply cannot be reverted, which is no worse than now.

I let linkat decide whether the target exists rather than using a stat that follows symbolic links. With flags 0, linkat does not follow a symbolic link, so a target that is one gets the link itself kept and later restored. That holds even when the link points nowhere, a case in which a following stat would report that nothing is there and Revert would delete something it should have preserved.

The last file in the list needs no way back. If its own rename fails, its target is untouched, and if it succeeds, no further rename follows. So ReplaceFiles calls KeepOld only while i + 1 is less than the number of replacements. For a single file the loop body never runs, and the sequence of file operations is the same as today.

The rollback lives in a new function, CommitAll, which counts the completed renames. On an exception it hands exactly that many replacements to RevertAll and then rethrows. The exception is built from errno before any rollback work starts, so the calls made while reverting cannot disturb the reported cause. Replacements are reverted latest first. RevertAll then syncs the directory so that the restored names are durable too, and it swallows a RunTimeError from that sync, since the failed rename is the one the user has to hear about. A rename that fails while reverting is passed over for the same reason, and that file then keeps its new content.

A failing SyncDirectory after all renames is a different matter, and I leave it alone. At that point every target is new, so the set is consistent, and the caller still gets the error naming the directory. Undoing a complete set because its durability is uncertain would only bring more renames whose durability is just as uncertain.

One detail of rename matters when the same name appears twice in the list. Both entries then hold links to the same old file, and after the first Revert the second one renames a link onto itself in effect. rename reports success in that case and leaves both names in place. For that reason Revert does not mark old_ as kept: its destructor should unlink the name, which does no harm if the rename has already consumed it.

On success the extra links go away together with the replacements when ReplaceFiles returns, after the directory sync. A crash in that short window can leave such a link behind, as can a kill between the renames. Both are the leftovers that the existing cleanup covers, because the name has the same form. A kill between two renames still leaves a mix, since no code runs to revert it. The header's promise that a failure before the renames changes no old file still holds, so its text needs no correction.

A test should replace two existing files with a Rename that fails on its second call, and check that both hold their old bytes, that the error names the second file, and that no ".NAME.XXXXXX" entry remains. A second case should start without the first file and check that it is absent afterwards. With three files and a failure on the third, both earlier ones should be back, and listing one name twice before the failing file pins the rename detail. The ordinary successful run should also be checked for leftover links.

@@ -73,19 +73,25 @@
 
 std::string TemporaryPrefix(std::string_view name) { return "." + std::string(name) + "."; }
 
+// What mkostemp turns into the path of a temporary of the named file.
+std::string TemporaryPattern(const std::filesystem::path& directory, std::string_view name) {
+  return (directory / (TemporaryPrefix(name) + std::string(kTemporarySuffix))).string();
+}
+
 bool IsTemporaryOf(std::string_view entry, std::string_view name) {
   const std::string prefix = TemporaryPrefix(name);
   return entry.size() == prefix.size() + kTemporarySuffix.size() && entry.starts_with(prefix);
 }
 
 // The new content of one file under a temporary name in the same directory,
-// made durable, waiting to be renamed over its target.
+// made durable, waiting to be renamed over its target. With KeepOld called
+// before the rename, the target can be put back afterwards.
 class Replacement {
  public:
   Replacement(const std::filesystem::path& directory, const FileContent& file)
       : name_(file.name), target_(directory / file.name) {
     const mode_t mode = ReplacementMode(target_, name_);
-    std::string pattern = (directory / (TemporaryPrefix(name_) + std::string(kTemporarySuffix))).string();
+    std::string pattern = TemporaryPattern(directory, name_);
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd.Valid()) FailWrite(name_);
     temporary_.Set(pattern);
@@ -94,20 +100,80 @@
     if (ActiveFileOperations().FSync(fd.Get()) != 0 || fd.Close() != 0) FailWrite(name_);
   }
 
+  // Prepares Revert: gives the old file a second hard link under a temporary
+  // name, or notes that there is no old file. Where the link is refused (a
+  // file system without hard links), the replacement can still be committed
+  // but not reverted.
+  void KeepOld() {
+    std::string path = TemporaryPattern(target_.parent_path(), name_);
+    {
+      const UniqueFd reserved(::mkostemp(path.data(), O_CLOEXEC));
+      if (!reserved.Valid()) return;
+      old_.Set(path);
+    }
+    // linkat needs a free name; it never overwrites one taken meanwhile.
+    ::unlink(path.c_str());
+    if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, path.c_str(), 0) == 0) {
+      undo_ = Undo::kRenameOld;
+    } else if (errno == ENOENT) {
+      undo_ = Undo::kRemoveNew;
+    }
+  }
+
   void Commit() {
     if (ActiveFileOperations().Rename(temporary_.Path().c_str(), target_.c_str()) != 0) FailWrite(name_);
     temporary_.Keep();
+  }
+
+  // Undoes Commit as far as KeepOld made it possible. The failure that led
+  // here is the one to report, so a failure in here is passed over.
+  void Revert() {
+    if (undo_ == Undo::kRenameOld) {
+      // old_ is not kept: rename leaves both names when they already are
+      // links to one file, as after a name that was given twice.
+      static_cast<void>(ActiveFileOperations().Rename(old_.Path().c_str(), target_.c_str()));
+    } else if (undo_ == Undo::kRemoveNew) {
+      ::unlink(target_.c_str());
+    }
   }
 
  private:
   std::string name_;
   std::filesystem::path target_;
   RemovedUnlessKept temporary_;
+
+  // What Revert has to do.
+  enum class Undo { kNothing, kRenameOld, kRemoveNew };
+  Undo undo_ = Undo::kNothing;
+  RemovedUnlessKept old_;
 };
 
 void SyncDirectory(const std::filesystem::path& directory) {
   const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.Valid() || ActiveFileOperations().FSync(fd.Get()) != 0) FailWrite(directory.string());
+}
+
+// Puts the targets of committed replacements back, the latest first.
+void RevertAll(const std::filesystem::path& directory, std::span<const std::unique_ptr<Replacement>> committed) {
+  if (committed.empty()) return;
+  for (auto replacement = committed.rbegin(); replacement != committed.rend(); ++replacement) (*replacement)->Revert();
+  try {
+    SyncDirectory(directory);
+  } catch (const RunTimeError&) {
+    // The failed rename is the one to report.
+  }
+}
+
+// Renames every replacement over its target. When a rename fails, the
+// targets renamed before it are put back and the failure is thrown on.
+void CommitAll(const std::filesystem::path& directory, std::span<const std::unique_ptr<Replacement>> replacements) {
+  std::size_t committed = 0;
+  try {
+    for (; committed < replacements.size(); ++committed) replacements[committed]->Commit();
+  } catch (...) {
+    RevertAll(directory, replacements.first(committed));
+    throw;
+  }
 }
 
 }  // namespace
@@ -116,7 +182,9 @@
   std::vector<std::unique_ptr<Replacement>> replacements;
   replacements.reserve(files.size());
   for (const FileContent& file : files) replacements.push_back(std::make_unique<Replacement>(directory, file));
-  for (const auto& replacement : replacements) replacement->Commit();
+  // The last one needs no way back: no rename follows that could fail.
+  for (std::size_t i = 0; i + 1 < replacements.size(); ++i) replacements[i]->KeepOld();
+  CommitAll(directory, replacements);
   SyncDirectory(directory);
 }
 
